The inspection benchmark gives every other generated drawing a caption and a scale bar, yet it reports only one average over all of them. The cost of reading a plain drawing and that of reading one whose scale bar has a label are blended, so nobody can estimate what a batch made mostly of one kind would pay. Alongside the present figures, please report the per-drawing times and their ratio separately for plain drawings and for those with a caption and a scale bar. Each kind's comparison should be fair to both readers, and a run with a single drawing should still print sensible output.

The benchmark measures two kinds of drawing. In the generation loop, `options.caption = options.scale_bar = i % 2 == 1` leaves the even indexes plain and gives the odd ones a caption and a scale bar. The timing loop then adds every measurement into a single pair of sums, `without` and `with`, and the reader's own time into `plates.inspect_s`. Once the rounds are over, nothing records which kind of drawing a given second came from, so the table can only show the mean of the mixture.

That mixture matters because the reader does different work on the two kinds. The plates library reads only the labels that stand next to bars, so a plain drawing probably costs the ink layout and little else, while an annotated one also pays for OCR. A catalogue without scale bars and a catalogue where every drawing has one would therefore see different overheads, and the current ratio describes neither unless the batch happens to be half and half.

Take two drawings and one round, with invented times. Both take 1000 ms with the reader that reads nothing; the reader's call takes 50 ms on the plain drawing and 250 ms on the annotated one, and the full runs take 1050 ms and 1250 ms. The present lines print 1150 ms with a ratio of 1.150, and 150 ms for the reading. With the new lines those figures are still printed, followed by one row with 1050 ms, ratio 1.050 and 50 ms of reading, and another with 1250 ms, ratio 1.250 and 250 ms of reading.

I keep the sums in a small `Totals` struct, one instance per kind, and derive the overall `without` and `with` by adding the two. The existing table is then computed from the same measurements as the new one, and its rows and format stay as they are. The alternative of running the benchmark twice, once per kind, would double the running time and compare the kinds at different moments of machine load. A command-line switch to choose the kind has the same drawback, and it would hide the comparison from anyone who does not know about the switch.

The split exposes a problem with the order of measurement. The loop picks which reader goes first with `(i + r) % 2`, and the kind also depends on the parity of `i`. Within one round, every plain drawing is therefore measured in one order and every annotated drawing in the other. Over the whole set this balances, but inside one kind it does not when the number of rounds is odd. With `rounds` at 1, each plain drawing would always run with the empty reader first, and any advantage of going second would be counted as a property of the kind.

Using `(i / 2 + r) % 2` fixes that. Drawings 0 and 1 start with the empty reader in round 0, drawings 2 and 3 start with the plates reader, and so on, so the order alternates within each kind as well as from one round to the next. An odd number of measurements of a kind still leaves one more in one order than in the other, which is unavoidable. The comment above the loop has to state this, since the alternation now serves both kinds.

The reader's time per kind comes from the growth of `plates.inspect_s` across the two measurements of a drawing, which needs no change to `TimedReader`. Only the plates reader adds to that counter, so it does not matter which measurement ran first. The rule for which drawings are annotated is now needed in two places, so I put it in `Annotated` and use it for both generation and summing; otherwise a later change to one could silently mislabel the rows.

The edge case is a run with one drawing, where no annotated drawing exists. Dividing by its zero count would print not-a-number values, so `PrintKind` prints no row for a kind that was never measured. The timings themselves cannot be pinned by a test. A quick check is to run with one drawing and expect only the plain row in the second table, then run with two and expect both rows, with the overall means halfway between them up to rounding.

@@ -3,7 +3,9 @@
 // orvello::batch::MeasureJob with a reader that reads nothing and with the
 // plates library's reader (plates::InspectDrawing: one layout of the ink for
 // the category and the bars, with its OCR reader), and the reader's call
-// alone. Prints the wall times and their ratios as a Markdown table.
+// alone. Prints the wall times and their ratios as two Markdown tables: over
+// all the drawings, then apart for the plain ones and for those with a
+// caption and a scale bar.
 //
 //   orvello_inspect_bench [drawings] [rounds]
 
@@ -61,6 +63,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Returns whether the `i`-th drawing (from 0) has a caption and a scale bar.
+bool Annotated(size_t i) { return i % 2 == 1; }
+
+// The wall times of one kind of drawing, summed over its measurements.
+struct Totals {
+  double without = 0;  // seconds with the reader that reads nothing
+  double with = 0;     // seconds with the plates library's reader
+  double inspect = 0;  // of which in the reader's call
+  int runs = 0;        // measurements with either reader
+};
+
+// Prints the means of `sums` as a table row; nothing for a kind not measured.
+void PrintKind(const char* kind, const Totals& sums) {
+  if (sums.runs == 0) return;
+  const double ms = 1000.0 / sums.runs;
+  std::printf("| %s | %.0f | %.0f | %.3f | %.0f |\n", kind, ms * sums.without, ms * sums.with,
+              sums.with / sums.without, ms * sums.inspect);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +100,7 @@
     options.category = 1 + i % 3;
     options.shape = shapes[(i / 3) % shapes.size()];
     options.height_cm = 10 + i % 7;
-    options.caption = options.scale_bar = i % 2 == 1;
+    options.caption = options.scale_bar = Annotated(i);
     options.seed = static_cast<unsigned>(i + 1);
     const std::string file = std::to_string(i) + ".png";
     cv::imwrite((dir / file).string(), drawgen::Draw(options).image);
@@ -103,20 +124,27 @@
   };
   for (size_t i = 0; i < jobs.size(); ++i) measure(i, &none);  // warm the caches
   plates.inspect_s = 0;
-  // Each drawing with either reader in turn, the order alternating, so that
-  // a change of the machine's load falls on both alike.
-  double without = 0, with = 0;
+  // Each drawing with either reader in turn, the order alternating within
+  // each kind of drawing (hence i / 2: the kinds alternate with i), so that
+  // a change of the machine's load falls on both readers alike.
+  Totals plain, annotated;
   for (int r = 0; r < rounds; ++r) {
     for (size_t i = 0; i < jobs.size(); ++i) {
-      if ((i + r) % 2 == 0) {
-        without += measure(i, &none);
-        with += measure(i, &plates);
+      Totals& sums = Annotated(i) ? annotated : plain;
+      const double inspected = plates.inspect_s;
+      if ((i / 2 + r) % 2 == 0) {
+        sums.without += measure(i, &none);
+        sums.with += measure(i, &plates);
       } else {
-        with += measure(i, &plates);
-        without += measure(i, &none);
+        sums.with += measure(i, &plates);
+        sums.without += measure(i, &none);
       }
+      sums.inspect += plates.inspect_s - inspected;
+      ++sums.runs;
     }
   }
+  const double without = plain.without + annotated.without;
+  const double with = plain.with + annotated.with;
   const double n = static_cast<double>(count) * rounds;
   std::printf(
       "%d drawings (categories 1, 2, 3 in turn, 10 to 16 cm at 300 dpi, every other one with a "
@@ -128,6 +156,11 @@
               with / without);
   std::printf("| of which reading the category and the bars | %.0f | %.3f |\n",
               1000 * plates.inspect_s / n, plates.inspect_s / without);
+  std::printf(
+      "\n| drawings | reads nothing (ms) | plates library's reader (ms) | ratio | of which "
+      "reading (ms) |\n|---|---|---|---|---|\n");
+  PrintKind("plain", plain);
+  PrintKind("with a caption and a scale bar", annotated);
   std::printf("\nLoading the OCR engine's data, once per worker: %.3f s\n", ocr);
   fs::remove_all(dir);
   return 0;
